A text in which a backslash stands directly before a line break does not survive being written to a list and read back. The line break returns as the letter "n" or "r" after the backslash, so the text is silently altered. Such texts should come back exactly as written, for both kinds of line break. Stored lists must keep reading as they do now, and other texts must keep their present written form. The rule for recognising an escape should also be stated once for all the reading functions, and checking for an unescaped separator should not require building the whole list.

EscapeListItem writes a real line feed as a backslash and "n", and a carriage return as a backslash and "r". It writes a backslash from the text once, and adds a second one only when the backslash is the last character or when IsEscapable accepts the next character of the text. IsEscapable accepts the backslash, "|", "#", "n" and "r". These are the characters that can follow a backslash in the stored form.

The fault lies in which character is tested. The doubling test looks at the next character as it stands in the text, while the reader sees that character as it is written. For most characters this makes no difference, but a line feed is not in IsEscapable, although it is written as an escape that begins with a backslash. The single backslash before it therefore joins the backslash of that escape, and the reader takes the two for an escaped backslash.

Take the five characters "C", ":", backslash, line feed, "x". The present code writes C:\\nx, which has two backslashes. UnescapeListItem consumes the two backslashes as one pair and then keeps "n" as a plain letter, so the result is "C", ":", backslash, "n", "x". The line feed is gone. With the new test the backslash is doubled and the line feed adds its own escape, so the stored form is C:\\\nx with three backslashes. That reads as an escaped backslash followed by an escaped line feed, which is the text we started with.

This can't be repaired on the reading side. A text that really holds a backslash and the letter "n" is also written as C:\\nx, and that form is correct for it. Two different texts share one stored form today, so the writer has to tell them apart. A value already saved from the faulty case keeps reading as it does now, because nothing in it shows which text was meant.

The tempting small fix is to add the line feed and carriage return to IsEscapable. I don't want that, because the readers use the same function. A stored backslash followed by a raw line feed would then count as an escape, and the final else in UnescapeListItem would drop the backslash. Values that read correctly today would change. IsEscapable should keep describing only what may follow a backslash in the stored form.

Doubling every backslash would also make the writer safe, but it would change the stored form of ordinary texts. The comment in the code promises that "a\b" gets one backslash, and the session files depend on such texts staying as they are. I keep the doubling conditional and only extend the condition.

So the writer needs a second question: does this character get an escape of its own, and with which code? EscapeCode answers both parts. It returns "|" or "#" for themselves, "n" for a line feed, "r" for a carriage return, and a null QChar for anything else. EscapeListItem uses it to write those four characters in one branch, and uses it again on the character after a backslash. Since both uses go through the same function, a character that is written as an escape also causes a preceding backslash to be doubled. A null character in the text gets a null code as well, so it is still written as it stands.

On the reading side, UnescapeListItem and SplitEscapedList each spell out the same three-part test: a backslash, a following character, and that character being escapable. If the two copies ever drift apart, a list could be cut inside something that is later decoded as an escape. I move the test into IsEscapeAt and let both readers use it. It checks the bound before it reads the next character, so a lone backslash at the end is still not an escape.

ContainsUnescaped calls SplitEscapedList, which copies every part into a QStringList, and then only asks whether there is more than one. The answer is known at the first separator outside an escape. A search function, FindUnescaped, gives that position or -1, and SplitEscapedList can use the same search for its cuts. The destination fields code calls both functions when it reads a value, so it matters that they agree on what an unescaped separator is.

SplitEscapedList then repeats the search from the character after each cut. A cut is never made in the middle of an escape, so starting there gives the same result as one continuous scan. For a\|b|c with "|" as separator, the present loop skips the escape at index 1 and cuts at index 4, giving a\|b and c. The new search also returns 4 first, then finds nothing from index 5, and gives the same two parts. The last part is still added after the loop, so "a|" keeps its empty last item and an empty text still gives one empty part.

Tests should first pin the round trip for a backslash before a line feed, before a carriage return, and before a carriage return followed by a line feed. Two backslashes before a line feed belong there too, since each of them has to be doubled. I would check the stored form C:\\\nx itself as well as the text that comes back, and check that a literal backslash and "n" still gives C:\\nx.

The remaining tests guard what must not move. "a\b" keeps its single backslash and a text ending in a backslash still has it doubled. A stored backslash before a raw line feed still reads back with both characters. ContainsUnescaped should be false for a\|b and true for a\\|b, where the pair of backslashes is an escape and the "|" after it is a separator. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * where a reader would take it for an escape. SplitEscapedList cuts only at separators that are
  * not escaped and leaves the escapes in each part, so a part can be split again with the other
  * separator before UnescapeListItem restores its text. JoinEscapedList and SplitAndUnescapeList
- * pair these steps for a list with one level.
+ * pair these steps for a list with one level. Writer and readers share the helpers below, so that
+ * they agree on what an escape is.
  */
 #include "base/UListEscape.h"
 
@@ -15,6 +16,33 @@
 bool IsEscapable(QChar c) {
     return c == Escape || c == u'|' || c == u'#' || c == u'n' || c == u'r';
 }
+
+// The character written after the backslash for one that always gets an escape; null for any
+// other. A backslash is not among them, because it is doubled only where that is needed.
+QChar EscapeCode(QChar c) {
+    if (c == u'|' || c == u'#') return c;
+    if (c == u'\n') return u'n';
+    if (c == u'\r') return u'r';
+    return QChar();
+}
+
+// Whether a reader takes the character at the index and the one after it for an escape.
+bool IsEscapeAt(const QString& text, qsizetype index) {
+    return text.at(index) == Escape && index + 1 < text.size() && IsEscapable(text.at(index + 1));
+}
+
+// The index of the first separator at or after from that is not escaped, or -1.
+qsizetype FindUnescaped(const QString& text, QChar separator, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Skipping the escaped character keeps "\|" whole; in "\\|" the pair of backslashes is
+        // skipped, so the '|' after them is still found.
+        if (IsEscapeAt(text, i))
+            ++i;
+        else if (text.at(i) == separator)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 QString EscapeListItem(const QString& text) {
@@ -22,21 +50,21 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'|' || c == u'#') {
+        const QChar code = EscapeCode(c);
+        if (!code.isNull()) {
             result += Escape;
-            result += c;
-        } else if (c == u'\n') {
-            result += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            result += QStringLiteral("\\r");
+            result += code;
         } else if (c == Escape) {
             // Doubled where the reader would take it for an escape: before an escapable
-            // character, and at the end (a separator may follow).
+            // character, before one that is itself written as an escape, and at the end (a
+            // separator may follow).
             const bool last = i + 1 == text.size();
             result += Escape;
             // For "a\b" the next character 'b' is not escapable, so one backslash is written; a
-            // literal "\n" becomes "\\n" so that it does not read back as a line break.
-            if (last || IsEscapable(text.at(i + 1))) result += Escape;
+            // literal "\n" becomes "\\n" so that it does not read back as a line break. A
+            // backslash before a real line break becomes "\\\n", with three backslashes.
+            if (last || IsEscapable(text.at(i + 1)) || !EscapeCode(text.at(i + 1)).isNull())
+                result += Escape;
         } else {
             result += c;
         }
@@ -52,7 +80,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A lone backslash is kept as it is, just as EscapeListItem left it single.
-        if (c != Escape || i + 1 == text.size() || !IsEscapable(text.at(i + 1))) {
+        if (!IsEscapeAt(text, i)) {
             result += c;
             continue;
         }
@@ -72,18 +100,11 @@
 QStringList SplitEscapedList(const QString& text, QChar separator) {
     QStringList parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Skipping the escaped character keeps "\|" whole; in "\\|" the pair of backslashes is
-        // skipped, so the '|' after them still cuts.
-        if (c == Escape && i + 1 < text.size() && IsEscapable(text.at(i + 1))) {
-            ++i;
-            continue;
-        }
-        if (c == separator) {
-            parts << text.mid(start, i - start);
-            start = i + 1;
-        }
+    qsizetype cut = FindUnescaped(text, separator, start);
+    while (cut >= 0) {
+        parts << text.mid(start, cut - start);
+        start = cut + 1;
+        cut = FindUnescaped(text, separator, start);
     }
     // The last part is always added, so a trailing separator gives an empty last item.
     parts << text.mid(start);
@@ -106,6 +127,5 @@
 }
 
 bool ContainsUnescaped(const QString& text, QChar separator) {
-    // More than one part means at least one separator that is not escaped.
-    return SplitEscapedList(text, separator).size() > 1;
+    return FindUnescaped(text, separator, 0) >= 0;
 }
